The failed-deletes test ends with the value still in the registry and selected. It does not check that a user can repeat the delete once the obstacle is gone. Cover that recovery for both the value and the partly deleted key, so that a failure which blocks later deletes is caught.

The test for failed deletes ends by confirming that value `w` is still in `K` and still selected. That shows the failure is harmless, but not that the user can go on from it. If a failed delete left the window in a state where the next delete does nothing or complains again, these checks would still pass. The selection check matters mainly because the user can then repeat the command, so I want the test to do exactly that.

I continue the existing test instead of writing a new one, because the state to recover from is the one these failures produce. A fresh test would have to build the same leftovers again. Both retries need the same steps: forget the faults, answer the confirmation with yes, send the command, and expect the question as the one message. I put those steps in a small fixture helper next to `Remove`. `Remove` itself is no substitute, since it calls `DeleteKeyTree` directly and bypasses the command under test.

`ClearFaults` forgets both planned failures and protections, so one call per retry is enough. The yes has to be queued each time, because the recorder answers a question with no once its queue is used up. I do not select `w` again before the value retry, so that retry relies on the selection the failed command left. The key does need selecting, because the selection check just before concerns a value in the list.

At the present end, `K` still holds `w` with the text "2", and the test stops there. With the retries, the value delete shows "Are you sure you want to delete this value?" alone and leaves `K` and `K\Keep`. The key delete then shows only its own question, `Contents()` is empty and `Item(L"K")` is null. Comparing the whole message list also catches a leftover error text. I leave out which key is selected after the successful key delete, because that is a separate matter from recovery.

@@ -45,6 +45,14 @@
     }
     // Through the back end in force (the fixture's DeleteKey goes to the real registry).
     void Remove(const wchar_t* path) { ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, Sub(path))); }
+    // A delete command repeated with every fault gone: it asks, is answered yes and reports nothing.
+    void RetryDelete(UINT command, const wchar_t* question)
+    {
+        m_memory.ClearFaults();
+        m_messages.QueueAnswer(IDYES);
+        Command(command);
+        EXPECT_EQ(Texts({question}), Messages()) << "the question alone";
+    }
 };
 
 } // namespace
@@ -230,6 +238,15 @@
     EXPECT_TRUE(HasValue(L"K", L"w"));
     // Both failures keep "w" in the registry and selected in the list.
     EXPECT_EQ(L"w", SelectedValue());
+
+    // Once nothing is in the way the same commands finish the work: the value is still selected,
+    // and the key goes with what its failed delete left in it.
+    RetryDelete(ID_VALUE_DELETE, L"Are you sure you want to delete this value?");
+    EXPECT_EQ(Sorted({L"K", L"K\\Keep"}), Contents());
+    ASSERT_TRUE(Select(L"K"));
+    RetryDelete(ID_KEY_DELETE, L"Are you sure you want to delete this key?");
+    EXPECT_EQ(Listing(), Contents());
+    EXPECT_EQ(nullptr, Item(L"K"));
 }
 
 TEST_F(KeyCommandFaults, AFailedKeyCommandReloadsTheSiblingsWithOneListFill)
